The kernel control tests repeat the same plumbing. Each reading back of the stored factors spells out the full argument list and collects a reason for failure, which is then dropped, so a failed read only reports "false". The workspace retry test also buries its real question, whether tight space changes the factors, under the loop that grows the arrays. The file even closes and reopens its namespaces halfway for no benefit. Please remove this repetition, have failed read assertions print the reader's reason, and keep every existing check as strict as it is now.

The stored factors are read back through read_dense_factors, which takes the order, KEEP, both arrays with their lengths, a DenseFactors to fill and a string for the reason. That call is spelled out five times: once in reconstruction, once in the structurally singular test, twice in the workspace test and once in the pivot choice test. Each call needs a std::string why in scope, although all but the last two arguments can come from a single PackageRun.

The repetition also costs information. read_dense_factors fills why when the layout is invalid, but none of the five places does anything with it. ASSERT_TRUE on a plain bool can only say that the value was false. Someone who breaks the layout would then have to rerun under a debugger or add a print to learn which rule failed, even though the reader has already worked it out.

The workspace test has a different problem. Its body is a double loop over job and matrix, and inside that sits a third loop that fills the arrays, calls YB62AD, checks the status and enlarges li or lv. The conclusion of the test, that the orders and entries match the factors made with ample space, only comes after all of that. The two concerns are separate: one is that the reported need leads to success, the other is that compaction leaves the factors alone.

For the reading I want a helper, read_factors, that takes a PackageRun and a DenseFactors and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the reason streamed in. The result works directly inside ASSERT_TRUE, and it also converts to bool, so reconstruction can keep its early return of 1e300.

The obvious alternative is a helper that returns bool and still hands the string back, with each caller streaming why into its assertion. That would print the reason as well, but every test would still have to declare the string and remember to stream it, which is how it came to be dropped here. Calling ASSERT_TRUE inside the helper does not suit either, because the fatal assertions need a void function and would only leave the helper, while reconstruction needs to carry on with a sentinel value.

A small example shows the difference. Suppose the reader rejects the factors in the structurally singular test and sets the reason to some text T. Under the present lines the assertion prints the long read_dense_factors expression and an actual value of false. With the helper it prints read_factors(run, f) and an actual value of false followed by T in parentheses. When the read succeeds, both forms are silent and f holds the same contents.

Two of the calls pass the order as a literal, 4 in the singular test and 3 in the pivot choice test, where the helper passes run.n. Those literals are the orders of the matrices the tests build. reconstruction already relies on run.n after analyse_factorize, and so does the reference read with ample.n, so the value is the same one. The workspace test passes n, which is a.rows, and it sets run.n to that same value before calling YB62AD.

For the retry loop I move the whole growth sequence into a void function, factorize_from_minimal_space, placed directly above the test that uses it. It has to return void because it keeps its ASSERT_LT, ASSERT_TRUE and ASSERT_GT checks, and those macros return from the enclosing function. The compaction count therefore comes back through a reference parameter, which the function resets to 0 before the first call.

The one trap in that move is that a fatal failure inside a called function does not stop the caller. If the test simply called the helper, a run that never succeeded would go on to read factors that do not exist and pile up confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: the first fatal check that fails ends the test. The SCOPED_TRACE with the job and the order is still active during the call, so failures inside the helper carry it too.

The sizes must not change, since the point of the test is to start tight. The first LINDEX stays NE + 2N + 1 plus the larger of N + 1 and 2NE, and the first LVALUE stays 2NE. For a matrix of order 3 with 6 entries that gives 6 + 6 + 1 + 12 = 25 integers and 12 reals, both before and after. After a status of -3 only li grows, after -4 only lv grows, and after -5 both do, each to exactly the value in INFO(19) or INFO(21).

The limit of 200 calls, the check that KEEP(1..5) are zero after a shortage, and the requirement that each reported need exceeds the size just given all move across with their wording intact. Setting run.n and run.ne once before the loop instead of on every pass makes no difference, because YB62AD takes both through pointers to const. The same holds for transa, which can simply be a constant 0.

I leave the entrywise comparison of L and U in the test. It is used once, and it is the statement the test exists to make, so hiding it would work against the goal. It still needs the order, so a local n stays in the test body even though the retry loop no longer uses it there.

The namespaces close and reopen just before the pivot choice tests. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way and this is not needed for the code to compile. It is still pure repetition, and a reader may take it for a boundary that means something. Joining the two halves leaves the test names and suites as they are, because those come from the TEST macros.

No new test case is needed, since the existing ones exercise the helpers on their success paths and all tolerances and expected values stay put. What deserves care in review is that the fatal checks still stop the test and that the sizes in the retry sequence are the same. No new include is required either: the assertion result types come with gtest, and std::max is already used in this file in the same way.

@@ -45,11 +45,18 @@
     return std::vector<double>(r.value.begin() + (r.keep[0] - 1), r.value.begin() + r.keep[1]);
 }
 
+// Reads the factors of `run` back as dense matrices; an assertion on the
+// result prints the reader's reason when it fails.
+::testing::AssertionResult read_factors(const PackageRun& run, DenseFactors& f) {
+    std::string why;
+    if (read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(), run.lvalue(), f, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 double reconstruction(const PackageRun& run, const mm::Triplets& a) {
     DenseFactors f;
-    std::string why;
-    if (!read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(), run.lvalue(), f, why))
-        return 1e300;
+    if (!read_factors(run, f)) return 1e300;
     return reconstruction_error(f, to_dense(a));
 }
 
@@ -150,8 +157,7 @@
     ASSERT_EQ(analyse_factorize(run, a), 4);
     EXPECT_EQ(run.info[16], 3);
     DenseFactors f;
-    std::string why;
-    ASSERT_TRUE(read_dense_factors(4, run.keep, run.index.data(), run.lindex(), run.value.data(), run.lvalue(), f, why));
+    ASSERT_TRUE(read_factors(run, f));
     EXPECT_EQ(f.col_order[3], 2);
     EXPECT_TRUE(is_permutation(f.row_order, 4));
     EXPECT_LT(reconstruction_error(f, to_dense(a), true), 1e-14);
@@ -184,6 +190,39 @@
     EXPECT_LT(reconstruction(run, a), 1e-14);
 }
 
+// Calls YB62AD first with the sizes the argument checks need, then with
+// exactly what each failure reports, until the factors fit.  `gcs` receives
+// the number of workspace compactions over all calls.  Failed checks are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void factorize_from_minimal_space(PackageRun& run, const mm::Triplets& a, int job, int& gcs) {
+    const int n = a.rows, ne = static_cast<int>(a.size()), transa = 0;
+    int li = ne + 2 * n + 1 + std::max(n + 1, 2 * ne), lv = 2 * ne;
+    run.n = n, run.ne = ne;
+    gcs = 0;
+    for (int calls = 0;; ++calls) {
+        ASSERT_LT(calls, 200) << "no progress";
+        run.index.assign(li, 0);
+        run.value.assign(lv, 0.0);
+        for (int k = 0; k < ne; ++k)
+            run.index[k] = a.row[k], run.index[ne + k] = a.col[k], run.value[k] = a.value[k];
+        YB62AD(&run.n, &run.ne, &job, &transa, &lv, &li, run.value.data(), run.index.data(), run.keep,
+               run.cntl, run.icntl, run.info, run.rinfo);
+        gcs += run.info[13] + run.info[14];
+        const int st = run.info[0];
+        if (st >= 0) return;
+        ASSERT_TRUE(st == -3 || st == -4 || st == -5) << st;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(run.keep[k], 0);
+        if (st != -4) {
+            ASSERT_GT(run.info[18], li) << "INFO(19) must exceed the LINDEX given";
+            li = run.info[18];
+        }
+        if (st != -3) {
+            ASSERT_GT(run.info[20], lv) << "INFO(21) must exceed the LVALUE given";
+            lv = run.info[20];
+        }
+    }
+}
+
 TEST(KernelWorkspace, RetryingWithTheReportedNeedGetsPastEachShortage) {
     std::vector<mm::Triplets> matrices = {convection_diffusion_2d(16, 16), random_sparse(300, 4, 51),
                                           flowsheet(20, 6, 4, 3)};
@@ -195,44 +234,15 @@
             PackageRun ample;
             ASSERT_EQ(analyse_factorize(ample, a, job, 0, 20.0) & ~7, 0);
             DenseFactors ref;
-            std::string why;
-            ASSERT_TRUE(read_dense_factors(ample.n, ample.keep, ample.index.data(), ample.lindex(),
-                                           ample.value.data(), ample.lvalue(), ref, why));
-
-            // Start from the sizes the argument checks need and retry with
-            // exactly what each failure reports.
-            const int n = a.rows, ne = static_cast<int>(a.size());
-            int li = ne + 2 * n + 1 + std::max(n + 1, 2 * ne), lv = 2 * ne;
+            ASSERT_TRUE(read_factors(ample, ref));
+
+            const int n = a.rows;
             PackageRun run;
-            int calls = 0, gcs = 0;
-            for (;; ++calls) {
-                ASSERT_LT(calls, 200) << "no progress";
-                run.index.assign(li, 0);
-                run.value.assign(lv, 0.0);
-                for (int k = 0; k < ne; ++k)
-                    run.index[k] = a.row[k], run.index[ne + k] = a.col[k], run.value[k] = a.value[k];
-                int transa = 0;
-                run.n = n, run.ne = ne;
-                YB62AD(&run.n, &run.ne, &job, &transa, &lv, &li, run.value.data(), run.index.data(), run.keep,
-                       run.cntl, run.icntl, run.info, run.rinfo);
-                gcs += run.info[13] + run.info[14];
-                const int st = run.info[0];
-                if (st >= 0) break;
-                ASSERT_TRUE(st == -3 || st == -4 || st == -5) << st;
-                for (int k = 0; k < 5; ++k) EXPECT_EQ(run.keep[k], 0);
-                if (st != -4) {
-                    ASSERT_GT(run.info[18], li) << "INFO(19) must exceed the LINDEX given";
-                    li = run.info[18];
-                }
-                if (st != -3) {
-                    ASSERT_GT(run.info[20], lv) << "INFO(21) must exceed the LVALUE given";
-                    lv = run.info[20];
-                }
-            }
+            int gcs = 0;
+            ASSERT_NO_FATAL_FAILURE(factorize_from_minimal_space(run, a, job, gcs));
             EXPECT_GT(gcs, 0) << "tight space should compact the workspace";
             DenseFactors f;
-            ASSERT_TRUE(read_dense_factors(n, run.keep, run.index.data(), run.lindex(), run.value.data(),
-                                           run.lvalue(), f, why));
+            ASSERT_TRUE(read_factors(run, f));
             EXPECT_EQ(f.row_order, ref.row_order);
             EXPECT_EQ(f.col_order, ref.col_order);
             double diff = 0.0;
@@ -243,12 +253,6 @@
         }
     }
 }
-
-}  // namespace
-}  // namespace yb62::test
-
-namespace yb62::test {
-namespace {
 
 TEST(KernelPivotChoice, EqualDegreesPreferTheLargerEntryThenTheSmallerRow) {
     // Every row and column has two entries, so column 1 is examined first
@@ -268,8 +272,7 @@
         run.icntl[3] = 0;
         ASSERT_EQ(analyse_factorize(run, a), 0);
         DenseFactors f;
-        std::string why;
-        ASSERT_TRUE(read_dense_factors(3, run.keep, run.index.data(), run.lindex(), run.value.data(), run.lvalue(), f, why));
+        ASSERT_TRUE(read_factors(run, f));
         EXPECT_EQ(f.col_order[0], 1);
         EXPECT_EQ(f.row_order[0], c.pivot_row) << c.a11 << " " << c.a21;
     }
